The PostgreSQL service tests run each service with the store's usual allowance of connections, which is more than their clients ever use at once. A request that has to wait for a connection, or a connection whose place is not freed after a failure, can therefore go unnoticed. Let a test choose how many connections its service may open. Cover a service limited to one: several clients at once must all be served with distinct, gapless accounts, and the service must recover from repeated database outages, including a restart between two requests. The existing checks must stay.

The `Service` helper builds its store from the connection string alone, so each instance takes the default limit of `PostgresStore`, which its header gives as 8 connections. The store lends one connection to each call, keeps the idle ones, and makes callers wait when the limit is reached. That last part is the interesting one, and nothing in the way `Service` is constructed today lets a test get near it.

The load test shows why. It has 6 clients, each a thread that sends one request at a time, and `c % 2 == 0 ? first : second` splits them evenly. Clients 0, 2 and 4 go to `first` and clients 1, 3 and 5 go to `second`, so an instance sees at most three requests at once against a limit of 8. No request there ever has to wait for a connection to come back. If the waiting or the handing back were broken, this test would probably still pass.

Outages have a similar blind spot. When a connection is lost, or a new one cannot be opened, the store has to free the place it had counted for it. Suppose it forgot to do so once per failed request. Four failures would leave four of the 8 places free, and the service would look healthy after the restart. With a limit of one, the same mistake would take the only place at the first failure, and the next database request would get no connection.

So I want the limit to be a parameter of `Service`. The store's constructor already accepts `maxConnections` as its second argument, which means the helper only has to pass it on. I give the parameter a default of 8, equal to the store's own default, so `Service first(conninfo)` and the other existing uses construct exactly what they construct now. The number is repeated in the test, which is a small cost, and the comment says where it comes from.

An alternative is to raise the number of clients above 8 per instance and keep the default limit. I prefer not to: whether more than 8 calls really overlap would depend on how quickly the database answers and on how many threads the web server runs. With a limit of one, any two overlapping database calls are enough to make one of them wait, so 6 clients are plenty.

The load itself should not be written twice. The body of the existing test, from the client threads to the check that numbering is dense, is what a single-connection service needs too. I turn it into `ExpectDistinctAccountsUnderLoad`, which takes the services as a vector of pointers and picks one with `services[c % services.size()]`. For two services this gives the same split as before: client 3 gets index 1, which is `second`. For one service the index is always 0. The client count, the requests per client and the checks are kept, and the two-instance test calls the function before it goes on to its check with an issued account.

The function has a precondition that its comment must state: the database is new. It expects `userID=k1` and `userID=k120` among the 120 distinct answers, and that only holds when no account was issued earlier. Each test gets an empty database from its fixture, so calling the function before anything else issues an account is enough.

The single-connection load test begins with `kUpgrade` on the empty database. That request names `k1` with a password, but no account exists yet, so I expect status 200 and `result=unknown`, the same answer an unknown account gets elsewhere in these tests. It issues nothing, so the precondition still holds. It also opens the only connection and must return it, because the whole load afterwards depends on it. After the load, the test issues an account directly through the store and sends its upgrade through HTTP, expecting `result=ok`, so the direct call and the request have to use the same connection in turn.

The outage test asks for an account, which gives `k1`, and then goes through two outages. During each one it sends `kConfig` three times and `kUpgrade` once, and all four must get 503. The first of them can find the open connection lost, while the later ones can only fail to connect, so both kinds of failure are exercised. When the server is back, the next account must be `k2`, and after the second outage `k3`. Checking the number as well as the status also shows that the failed requests did not use up account numbers.

One more case needs its own step: the server stops and starts with no request in between. Then the store still holds a connection that it does not yet know is dead. Its header promises that the work runs once more on a fresh connection, so the client should get 200 with `k4` and never see the restart. With a single place this is the strictest form of that promise, because the dead connection has to free its place before the second attempt can get one. The implementation still has to be checked on this point, but the documented behaviour requires it.

I keep these as separate tests and leave the existing outage test alone. That one compares a running instance with one that starts while its database is down, and it expects particular account numbers. A third service on the same database would mix a different question into it. The price is three more stops and starts of the shared cluster, which I accept because a cluster start costs about a second according to its header.

If a place were lost, the failure would appear as a missing answer once the client's 20-second read timeout passes, or as a wrong status, and not as a test that hangs in the client. Nothing outside this test code has to change, since the connection limit is already part of the store's constructor.

@@ -21,10 +21,11 @@
     "/channelServ/updateV.jsp?userID=k1&password=p&version=7001&channelid=6008";
 constexpr const char* kLookup = "/getAppServer.jsp?sysid=8020&channelid=7001&version=6008";
 
-// One service instance with its own connections to the database.
+// One service instance with its own connections to the database, at most
+// `maxConnections` of them; the default is the store's own.
 struct Service {
-    explicit Service(const std::string& conninfo)
-        : store(conninfo), answers(store, "radio.example:8080"), http(answers) {
+    explicit Service(const std::string& conninfo, std::size_t maxConnections = 8)
+        : store(conninfo, maxConnections), answers(store, "radio.example:8080"), http(answers) {
         EXPECT_TRUE(http.Start("127.0.0.1", 0));
     }
 
@@ -51,16 +52,17 @@
 
 using PostgresServiceTest = test::PostgresDatabaseTest;
 
-TEST_F(PostgresServiceTest, TwoInstancesOnOneDatabaseIssueDistinctAccountsUnderLoad) {
-    Service first(conninfo);
-    Service second(conninfo);
+// Loads `services`, all on one database that has issued no account yet, with
+// clients spread evenly over them; checks that every request is served and
+// that the accounts are distinct and numbered without gaps.
+void ExpectDistinctAccountsUnderLoad(const std::vector<Service*>& services) {
     constexpr int kClients = 6;
     constexpr int kPerClient = 20;
     std::vector<std::vector<std::string>> ids(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            auto& service = c % 2 == 0 ? first : second;
+            auto& service = *services[c % services.size()];
             httplib::Client client("127.0.0.1", service.http.Port());
             client.set_read_timeout(20, 0);
             for (int i = 0; i < kPerClient; ++i) {
@@ -81,6 +83,12 @@
     // The numbers are dense: no instance holds a block of them back.
     EXPECT_TRUE(distinct.count("userID=k1"));
     EXPECT_TRUE(distinct.count("userID=k" + std::to_string(kClients * kPerClient)));
+}
+
+TEST_F(PostgresServiceTest, TwoInstancesOnOneDatabaseIssueDistinctAccountsUnderLoad) {
+    Service first(conninfo);
+    Service second(conninfo);
+    ExpectDistinctAccountsUnderLoad({&first, &second});
 
     // A client that has an account gets it back from either instance.
     auto issued = first.store.IssueAccount();
@@ -97,6 +105,25 @@
     EXPECT_EQ(upgrade->body, "result=ok\n");
 }
 
+TEST_F(PostgresServiceTest, ClientsAtOnceShareASingleConnection) {
+    Service service(conninfo, 1);
+    // A request that finds no account has to give the connection back too, or
+    // the load after it is not served.
+    auto unknown = service.Get(kUpgrade);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 200);
+    EXPECT_EQ(unknown->body, "result=unknown\n");
+    ExpectDistinctAccountsUnderLoad({&service});
+
+    // Direct calls and requests take turns on the same connection.
+    auto issued = service.store.IssueAccount();
+    ASSERT_TRUE(issued);
+    auto upgrade = service.Get("/channelServ/updateV.jsp?userID=" + issued->userId +
+                               "&password=" + issued->password + "&version=7001&channelid=6008");
+    ASSERT_TRUE(upgrade);
+    EXPECT_EQ(upgrade->body, "result=ok\n");
+}
+
 TEST_F(PostgresServiceTest, TheDatabaseStoppedGives503AndStartedAgainIsServed) {
     Service running(conninfo);
     auto before = running.Get(kConfig);
@@ -126,6 +153,34 @@
     ASSERT_TRUE(fromLate);
     EXPECT_EQ(fromLate->status, 200);
     EXPECT_EQ(FirstLine(fromLate->body), "userID=k1");
+}
+
+TEST_F(PostgresServiceTest, AServiceWithOneConnectionRecoversFromRepeatedOutages) {
+    Service service(conninfo, 1);
+    int issued = 0;
+    auto expectNextAccount = [&] {
+        auto answer = service.Get(kConfig);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(FirstLine(answer->body), "userID=k" + std::to_string(++issued));
+    };
+    expectNextAccount();
+    for (int outage = 0; outage < 2; ++outage) {
+        ASSERT_TRUE(Cluster().Stop()) << Cluster().Failure();
+        // Whether the open connection is lost or a new one is refused, the
+        // failure must not use up the only place for a connection.
+        for (int request = 0; request < 3; ++request)
+            EXPECT_EQ(service.StatusOf(kConfig), 503);
+        EXPECT_EQ(service.StatusOf(kUpgrade), 503);
+        ASSERT_TRUE(Cluster().Start()) << Cluster().Failure();
+        expectNextAccount();
+    }
+
+    // Restarted between two requests: the next one finds the connection lost
+    // and is served on a fresh one.
+    ASSERT_TRUE(Cluster().Stop()) << Cluster().Failure();
+    ASSERT_TRUE(Cluster().Start()) << Cluster().Failure();
+    expectNextAccount();
 }
 
 TEST_F(PostgresServiceTest, BadRequestsGetAClientErrorAndTheServiceGoesOn) {
